When a check in the LoadingOverlay tests fails, the output often does not say what went wrong. A wrong pixel on the right edge is reported without its colour, and no pixel failure names the expected colour or the channel that differs. A wrong dots string does not say at which tick it appeared. The dark-text counts do not say where they looked, and they accept an area that is empty or off the image as free of text. Failures should carry these facts, and such an area should fail, while the present tolerances and thresholds stay.

The colour helper near takes two juce::Colour values and returns a plain bool. GoogleTest can therefore only report that an expression was false when true was expected. The call sites try to make up for this by streaming extra text by hand, and they do it unevenly. The veil loop streams the point and the seen colour, and the two checks at (13, 7) and (25, 7) stream only the colour. The check at kWidth - 7 streams only the sentence about the right edge. None of them says which colour was expected or which channel was out of tolerance.

The root of this is that near receives the colour after it has been read from the image, so it no longer knows the position. Its result type also has no room for an explanation. I want the helper to take the image and the point and to return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, and whose message it prints on failure. That puts the wording in one place, and the call sites become shorter because they no longer read the pixel twice.

The criterion itself must not move. The present code accepts a pixel when the absolute difference of each of the four channels is at most tolerance, which defaults to 3. The new helper, pixelNear, records a channel when its difference is greater than tolerance and succeeds when nothing is recorded, which is the same condition. Take a seen colour with channels 255, 61, 61, 61 and an expected one with 255, 70, 61, 61. The red difference is 9, so both versions reject it. Today the outcome is a bare false. With pixelNear the message gives the point, both colours and "red 61 instead of 70". A red value of 64 against 61 differs by exactly 3 and passes in both versions.

I considered keeping near as it is and streaming a fuller message at every call. That would repeat the same long expression several times, and the next check someone writes could forget it, as the right edge check already does with its colour. Since the function is a local helper of this test, changing its signature along with its calls is cheap. The name changes too, because the function now judges a pixel of an image and not a pair of colours.

A point outside the image deserves its own message. getPixelAt returns transparent black for coordinates beyond the bounds, so a mistyped point would look like a painting fault. pixelNear therefore checks the bounds first and reports the point together with the image's bounds.

The same property of getPixelAt matters more in darkPixels, because there it can hide a mistake. The function counts dark text pixels in an area, and a transparent pixel is not dark text. For a 100 by 50 image and an area that starts at x = 120, the count is 0 today, and an expectation of 0 passes although no real pixel was examined. An empty area gives 0 as well. This is relevant to dotsArea, which comes from an intersection and would be empty if getDotsArea() moved away from the rectangle it is clipped to. The check that nothing is drawn before there are dots would then pass without testing anything. With the guard, such an area raises a failure that names the area and the image bounds. The function then returns 0, so the other expectations still run.

In the dots test the expected strings repeat: "." belongs to ticks 1 and 5, and the empty string to ticks 4 and 8. If the fifth tick left the string empty, the output today would show an empty value against ".", which fits the first tick just as well. A counter that goes into the message as "after tick 5" removes the doubt. The increment has to be a statement of its own, because GoogleTest evaluates the streamed text only when the expectation fails.

The remaining checks need context more than logic. The thresholds of 100, 0 and 10 dark pixels stay as they are, but each failure now says what was looked for and in which rectangle. For the final comparison of getDotsArea(), juce::Rectangle probably has no stream operator, so GoogleTest would most likely print its raw bytes. Streaming toString() gives a readable position and size instead.

None of this needs anything from LoadingOverlay beyond what the tests already call. The caption rectangle and the clipped dotsArea should both lie inside the rendered image, because they are derived from the same kWidth and kHeight, so the guard stays quiet for the present layout. The existing expectations still pin down the painting, and I see no need for a separate test of the helpers.

@@ -17,17 +17,44 @@
     return image;
 }
 
-bool near (juce::Colour seen, juce::Colour expected, int tolerance = 3)
+// Succeeds when each channel of the pixel at p is within the tolerance of the expected colour.
+// A failure names the pixel, both colours and the channels that are off.
+testing::AssertionResult pixelNear (const juce::Image& image, juce::Point<int> p, juce::Colour expected, int tolerance = 3)
 {
-    return std::abs (seen.getAlpha() - expected.getAlpha()) <= tolerance
-           && std::abs (seen.getRed() - expected.getRed()) <= tolerance
-           && std::abs (seen.getGreen() - expected.getGreen()) <= tolerance
-           && std::abs (seen.getBlue() - expected.getBlue()) <= tolerance;
+    if (! image.getBounds().contains (p))
+        return testing::AssertionFailure() << "pixel " << p.toString() << " is outside the image " << image.getBounds().toString();
+
+    const auto seen = image.getPixelAt (p.x, p.y);
+    juce::String off;
+
+    const auto compare = [&] (const char* channel, int got, int wanted)
+    {
+        if (std::abs (got - wanted) > tolerance)
+            off << ", " << channel << " " << got << " instead of " << wanted;
+    };
+
+    compare ("alpha", seen.getAlpha(), expected.getAlpha());
+    compare ("red", seen.getRed(), expected.getRed());
+    compare ("green", seen.getGreen(), expected.getGreen());
+    compare ("blue", seen.getBlue(), expected.getBlue());
+
+    if (off.isEmpty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "pixel " << p.toString() << " is " << seen.toString() << ", not "
+                                       << expected.toString() << " within " << tolerance << off;
 }
 
 // Pixels of the caption's dark text inside an area (the veil itself is light).
 int darkPixels (const juce::Image& image, juce::Rectangle<int> area)
 {
+    // Pixels outside the image read as transparent: a misplaced area would pass for one without text.
+    if (area.isEmpty() || ! image.getBounds().contains (area))
+    {
+        ADD_FAILURE() << "the area " << area.toString() << " is empty or not inside the image " << image.getBounds().toString();
+        return 0;
+    }
+
     int count = 0;
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -46,10 +73,13 @@
 
     const char* afterTicks[] = { ".", "..", "...", "", ".", "..", "...", "" };
 
+    int tick = 0;
+
     for (const auto* expected : afterTicks)
     {
         overlay.timerCallback();
-        EXPECT_EQ (overlay.dots, expected);
+        ++tick;
+        EXPECT_EQ (overlay.dots, expected) << "after tick " << tick;
     }
 }
 
@@ -63,23 +93,24 @@
 
     // The veil everywhere away from the text and the frame.
     for (auto p : { juce::Point<int> (100, 100), juce::Point<int> (600, 380), juce::Point<int> (30, 226) })
-        EXPECT_TRUE (near (image.getPixelAt (p.x, p.y), veil)) << p.toString() << " " << image.getPixelAt (p.x, p.y).toString();
+        EXPECT_TRUE (pixelNear (image, p, veil)) << "the veil covers the window";
 
     // The frame 7 px in, 5 px thick: a dash from x 7 to 19 along the top, then a gap of 12.
-    EXPECT_TRUE (near (image.getPixelAt (13, 7), ink)) << image.getPixelAt (13, 7).toString();
-    EXPECT_TRUE (near (image.getPixelAt (25, 7), veil)) << image.getPixelAt (25, 7).toString();
-    EXPECT_TRUE (near (image.getPixelAt (kWidth - 7, 13), ink)) << "the right edge starts with a dash too";
+    EXPECT_TRUE (pixelNear (image, { 13, 7 }, ink)) << "the top edge starts with a dash";
+    EXPECT_TRUE (pixelNear (image, { 25, 7 }, veil)) << "a gap follows the first dash of the top edge";
+    EXPECT_TRUE (pixelNear (image, { kWidth - 7, 13 }, ink)) << "the right edge starts with a dash too";
 
     // The caption ends right of the centre; the dots follow it and are drawn only when there are some.
     // (The dots' area reaches past the right edge: the frame there is left out.)
     const juce::Rectangle<int> caption (0, kHeight / 2 - 25, kWidth / 2 + 50, 50);
     const auto dotsArea = overlay.getDotsArea().getIntersection ({ 0, 0, kWidth - 15, kHeight });
-    EXPECT_GT (darkPixels (image, caption), 100);
-    EXPECT_EQ (darkPixels (image, dotsArea), 0);
+    EXPECT_GT (darkPixels (image, caption), 100) << "too little caption text in " << caption.toString();
+    EXPECT_EQ (darkPixels (image, dotsArea), 0) << "text without any dots set in " << dotsArea.toString();
 
     overlay.dots = "...";
     image = render (overlay);
-    EXPECT_GT (darkPixels (image, dotsArea), 10);
-    EXPECT_EQ (overlay.getDotsArea(), juce::Rectangle<int> (kWidth / 2 + 50, kHeight / 2 - 25, kWidth / 2, 50));
+    EXPECT_GT (darkPixels (image, dotsArea), 10) << "three dots are set but hardly drawn in " << dotsArea.toString();
+    EXPECT_EQ (overlay.getDotsArea(), juce::Rectangle<int> (kWidth / 2 + 50, kHeight / 2 - 25, kWidth / 2, 50))
+        << "the dots' area is " << overlay.getDotsArea().toString();
 }
 } // namespace
